ReadDibPixel and WriteDibPixel each work out for themselves which byte and which bits hold an indexed pixel, and only one of the two explains the bit order. The splitting of 0x00RRGGBB into channels, its assembly, and the reading of blue, green, red bytes are likewise spelled out again in ReadDibPixel, WriteDibPixel and NearestDibColor. If one copy changes without the others, reading and writing disagree and bitmaps are silently damaged. State each of these rules once and have the three functions share it. Pixel values, stored bytes and chosen palette entries must stay exactly as they are.

ReadDibPixel and WriteDibPixel are meant to be inverses at the indexed depths, yet nothing in the code ties them together. Both compute perByte as 8 / l.bits, both compute shift as 8 - l.bits * (x % perByte + 1), both index the row with x / perByte, and both build the mask (1 << l.bits) - 1. The comment saying that the leftmost pixel sits in the high bits stands only in the reader, so someone who edits the writer does not see the reason for the formula.

The colour side repeats itself in the same way. ReadDibPixel has three return expressions that shift red by 16 and green by 8 and then or the parts together: one for a table entry, one for a 24-bit pixel and one for the masked depths. WriteDibPixel and NearestDibColor each take rgb apart with the same shifts and the same 0xFF masks. The fact that bytes are stored as blue, green, red appears as the indices 2, 1, 0 in the table lookup, in the 24-bit read and in the distance loop.

None of this is wrong today. The risk is that a slip in one copy produces no error, only wrong colours or a damaged neighbouring pixel. The DIB section code reads a pixel, compares it with the wanted colour and writes only when the two differ, so it relies on the reader and the writer agreeing about where a pixel lies. The pixel map code also reads through the same layout, so the reader has more than one user.

I therefore want one function for the position of an index and a small set of functions for the colour. FindIndex takes bits and x and returns an IndexSlot with the byte, the shift and the mask. The comment about the high bits moves there with the formula, where it serves both directions. The reader then extracts with s.shift and s.mask, and the writer clears and sets with the same two values.

For the colour I use a plain struct Rgb with three uint8_t members. SplitRgb and JoinRgb convert between it and the 0x00RRGGBB integer, and ReadBgr loads it from three bytes in blue, green, red order. A colour table entry and a 24-bit pixel start with the same three bytes, so ReadBgr serves both. Only the stride differs, 4 for the table and 3 for the row, and that stays with the caller as part of the pointer it passes.

The member type matters in NearestDibColor. The present code holds r, g and b as long so that a difference such as r - q[2] can be negative. With uint8_t members, want.r - entry.r promotes both operands to int, so 16 minus 32 is -16 before it is stored in the long dr. Had I given Rgb uint32_t members, which would suit Pack just as well, the subtraction would wrap to a huge unsigned value, and where long has 64 bits the distance would be wrong. The narrow type is also what allows WriteDibPixel to store c.b, c.g and c.r into the row without casts.

An alternative is to pull out only the shift formula as a function returning an int. That would leave the byte index and the mask duplicated, and those three values make sense only together, because a shift is meaningless without the byte it applies to. Another is a pair of functions that get and set an index in a row. The setter would have one caller and so would the getter, and the shared arithmetic would still need a home beneath them, so the struct is the smaller step.

I also considered a function that writes blue, green, red as the counterpart of ReadBgr. WriteDibPixel is the one place among these that stores the three bytes, so it would remove no repetition. The three assignments stay in the 24-bit branch and merely take their values from c.

A 4-bit row whose first byte is 0x2A shows the index side. Reading x = 1 today gives perByte 2, shift 0 and index 0xA, and reading x = 0 gives shift 4 and index 2. FindIndex returns byte 0 and mask 0xF for both, with the shifts 0 and 4, so the indices are the same. If the nearest entry for a write at x = 0 is 7, the present lines clear the high half and set 0x70, leaving 0x7A. The new lines compute the same byte from s.mask and s.shift, and the low half keeps its 0xA.

For the colour side, take a 24-bit pixel stored as the bytes 0x30, 0x20, 0x10. Today the reader returns 0x102030, and JoinRgb(ReadBgr(row + 3 * x)) returns the same, since ReadBgr puts the third byte into r. Writing 0x102030 back stores 0x30, 0x20, 0x10 both before and after. If rgb carries something in its top byte, the present & 0xFF masks ignore it, and the casts to uint8_t in SplitRgb ignore it too.

The conditions around these calculations must not move. An index at or past l.colors, or a missing table, still returns 0 before any entry is read, because ReadBgr is called only after that test. The writer still masks the result of NearestDibColor to the width of the pixel. The search still keeps the first of equal entries and stops at distance 0, as its comparison is untouched. The helpers sit in the unnamed namespace, so no signature that other files use changes.

A test should pin the behaviour that the shared code now carries for both directions. At 1, 4 and 8 bits it should write each pixel position in a byte, read it back, and check that the other pixels of that byte keep their values. A 24-bit case with three different channel values catches a swapped red and blue, which a grey pixel would hide. For NearestDibColor, a table in which the closest entry is brighter than the wanted colour covers the negative differences. These checks should hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -36,6 +36,39 @@
     return ((c * m + 127) / 255) << shift & mask;
 }
 
+// The channels of 0x00RRGGBB.
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+Rgb SplitRgb(uint32_t rgb) {
+    return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+}
+
+uint32_t JoinRgb(Rgb c) {
+    return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+}
+
+// Colour table entries and 24-bit pixels both start with blue, green, red.
+Rgb ReadBgr(const uint8_t* p) {
+    return {p[2], p[1], p[0]};
+}
+
+// Where a pixel of 8 bits or fewer keeps its index: the byte of the row, the shift down to the
+// index's lowest bit, and the mask of its width.
+struct IndexSlot {
+    int byte;
+    int shift;
+    int mask;
+};
+
+IndexSlot FindIndex(int bits, int x) {
+    const int perByte = 8 / bits;
+    // The leftmost pixel sits in the high bits: at 4 bits a pixel, x = 0 shifts by 4 and x = 1
+    // by 0.
+    return {x / perByte, 8 - bits * (x % perByte + 1), (1 << bits) - 1};
+}
+
 }  // namespace
 
 DibPixelLayout MakeDibPixelLayout(int bits, const uint8_t* quads, int colors, bool bitFields) {
@@ -55,52 +88,46 @@
 
 uint32_t ReadDibPixel(const DibPixelLayout& l, const uint8_t* row, int x) {
     if (l.bits <= 8) {
-        const int perByte = 8 / l.bits;
-        // The leftmost pixel sits in the high bits: at 4 bits a pixel, x = 0 shifts by 4 and x = 1
-        // by 0.
-        const int shift = 8 - l.bits * (x % perByte + 1);
-        const int i = (row[x / perByte] >> shift) & ((1 << l.bits) - 1);
+        const IndexSlot s = FindIndex(l.bits, x);
+        const int i = (row[s.byte] >> s.shift) & s.mask;
         // A pixel can hold an index past the end of a shortened table; it reads as black.
         if (!l.quads || i >= l.colors) return 0;
-        const uint8_t* q = l.quads + 4 * i;
-        return uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0];
+        return JoinRgb(ReadBgr(l.quads + 4 * i));
     }
-    if (l.bits == 24) return uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
+    if (l.bits == 24) return JoinRgb(ReadBgr(row + 3 * x));
     const uint32_t v = l.bits == 16 ? ReadLe16(row + 2 * x) : ReadLe32(row + 4 * x);
-    return uint32_t{Channel(v, l.masks[0])} << 16 | uint32_t{Channel(v, l.masks[1])} << 8 | Channel(v, l.masks[2]);
+    return JoinRgb({Channel(v, l.masks[0]), Channel(v, l.masks[1]), Channel(v, l.masks[2])});
 }
 
 void WriteDibPixel(const DibPixelLayout& l, uint8_t* row, int x, uint32_t rgb) {
     if (l.bits <= 8) {
-        const int perByte = 8 / l.bits;
-        const int shift = 8 - l.bits * (x % perByte + 1);
-        const int mask = (1 << l.bits) - 1;
-        const int index = NearestDibColor(l.quads, l.colors, rgb) & mask;
-        uint8_t& b = row[x / perByte];
+        const IndexSlot s = FindIndex(l.bits, x);
+        const int index = NearestDibColor(l.quads, l.colors, rgb) & s.mask;
+        uint8_t& b = row[s.byte];
         // Clears and sets this pixel's bits alone, as up to seven neighbours share the byte.
-        b = static_cast<uint8_t>((b & ~(mask << shift)) | (index << shift));
+        b = static_cast<uint8_t>((b & ~(s.mask << s.shift)) | (index << s.shift));
         return;
     }
-    const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, bl = rgb & 0xFF;
+    const Rgb c = SplitRgb(rgb);
     if (l.bits == 24) {
-        row[3 * x] = static_cast<uint8_t>(bl);
-        row[3 * x + 1] = static_cast<uint8_t>(g);
-        row[3 * x + 2] = static_cast<uint8_t>(r);
+        row[3 * x] = c.b;
+        row[3 * x + 1] = c.g;
+        row[3 * x + 2] = c.r;
         return;
     }
-    const uint32_t v = Pack(r, l.masks[0]) | Pack(g, l.masks[1]) | Pack(bl, l.masks[2]);
+    const uint32_t v = Pack(c.r, l.masks[0]) | Pack(c.g, l.masks[1]) | Pack(c.b, l.masks[2]);
     if (l.bits == 16) WriteLe16(row + 2 * x, static_cast<uint16_t>(v));
     else WriteLe32(row + 4 * x, v);
 }
 
 int NearestDibColor(const uint8_t* quads, int colors, uint32_t rgb) {
     if (!quads || colors <= 0) return 0;
-    const long r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    const Rgb want = SplitRgb(rgb);
     int best = 0;
     long bestDistance = -1;
     for (int k = 0; k < colors; ++k) {
-        const uint8_t* q = quads + 4 * k;
-        const long dr = r - q[2], dg = g - q[1], db = b - q[0];
+        const Rgb entry = ReadBgr(quads + 4 * k);
+        const long dr = want.r - entry.r, dg = want.g - entry.g, db = want.b - entry.b;
         const long d = dr * dr + dg * dg + db * db;
         // The strict comparison keeps the first of equal entries; -1 means nothing has been
         // measured yet.
